The checks on stress extremes look almost entirely at the maxima. Where a block is stored, the forces are positive and the stresses never drop below zero, so a minimum that is simply never updated would pass, as would a sign lost when the load reverses. The torsion check compares magnitudes and has the same blind spot.

The tests should also pin the minima, the effect of reversed forces on a plain segment, a divided segment and the compound, stresses that change sign along a wall, and extremes gathered over several segments. All existing checks stay.

The extremes come as a pair, a maximum and a minimum for each stress kind, and a result view probably needs both to set its range. The present checks treat the pair unevenly: the maxima get real expected values, while the minima of a segment are either expected to be zero or not read at all. I want the second half of the pair held as firmly as the first.

In the test that stores a parabola for kind 5, the force is 1.0 and the column is {0, 1, 0}. CalcMaxMinStress must give mx[5] near 4 * 40 * 50 / 8100, about 0.98765, and mn[5] equal to 0.0. But mn starts at 0.0, so that second check also passes if the minimum is never written. The same call with the force at -1.0 turns the parabola over: the minimum has to become about -0.98765 and the maximum has to stay 0.0. Only a working minimum satisfies that.

The divided segment has the same gap. After its PostCalc the test only asks that mx[4] exceeds 0.99, and mn[4] is filled but not looked at. With the force of kind 4 reversed, I expect rmn[4] below -0.99 and rmx[4] at zero within 1e-12. The bound stays loose because the stress points need not fall exactly on the vertex at x = 30, and the existing check is loose in the same way.

GetResStress deserves the same treatment, because its interior value carries a sign. For the plain segment the vertex is 1.0 at 45.0 today, and reversed forces must give -1.0 at the same position. For the divided segment it must be -1.0 at 30.0. The position matters here, since code that looks for the largest value instead of the vertex would move to an end once the parabola points downwards.

The test without a block has a subtler weakness. It passes zeroed arrays and zero forces, then expects mx to hold 0.0. An implementation that widened the arrays by a stress of 0.0 would leave exactly the same result as one that does nothing. I keep that check, add the one for mn, and then set each maximum to -1.0 and each minimum to 1.0 before calling again. A stress of 0.0 would change both values, so finding them intact shows that nothing was touched. The header describes precisely this: nothing happens without a post-calculated matrix.

None of those cases has a stress that crosses zero within one wall. I add one that runs in a straight line from -0.5 through 0.25 to 1.0. With a force of 2.0 the extremes are 2.0 and -1.0; with -2.0 they are 1.0 and -2.0. The asymmetric ends are deliberate: with -1.0 and 1.0, reversing the forces would give the same pair again, and an ignored sign would go unnoticed.

For that straight line I check only the start and end values of GetResStress under reversed forces, which are 1.0 and -2.0. The header documents -1.0 as the position where there is no interior value, and a straight line probably falls under that rule. However, the point of this case is the sign and not the classification of the interior, so I leave the interior entries alone.

CalcMaxMinStress is also described as widening running values, which is how the extremes of several segments get combined. A second new case covers that with two walls meeting at a corner. The first contributes 1.0 and -0.5, and the second runs from -2.0 to 0.0, so the pair becomes 1.0 and -2.0. Asking the first wall again must not narrow it. Once the second wall's stresses are cleared, asking it with reversed forces must not raise the maximum to 2.0.

Both new cases need the same preparation: a zeroed block, three stations of one column, SetStresses and PostCalc. I put that into a small local function, StoreColumn. The existing tests keep their explicit assignments, because some of them inspect the state between storing and post-calculation, and rewriting them would only blur what this work is about.

In the compound test the torsion check takes the larger of the two magnitudes and then requires mx and mn to agree. With a moment of 1.0e6, tau is 1.0e6 / (2 * 200 * 100 * 4), which is 6.25, and the test accepts either 6.25 or -6.25. That is reasonable for a first answer, because the sign depends on how the walls are oriented, and I do not want to fix an orientation here.

What can be fixed is the relation between two answers. I keep the first value as flow, set the moment to -1.0e6, and require both extremes to be -flow. If flow is 6.25, the present lines never ask for -6.25; the new ones do. The next step sets the moment to 2.0e6 explicitly, so the reversed value does not leak into the later checks.

The same reference value helps after the finer spacing. At present the renewed result is compared only as fabs(mx), and mn is not read. By then the moment is back at 1.0e6, so both extremes must equal flow again, sign included. This catches a renewed pair in which only one member was recomputed correctly.

I considered writing one general test that loops over all the stress kinds with both signs. That would rest on how each kind combines the forces, including any that may be a magnitude and therefore would not reverse. Staying with kinds 4, 5 and 6, which these tests already use, keeps every expected number derivable from the block or from the torsion formula. I use a tolerance of 1e-12 wherever a segment value is computed from such a block, and keep 1e-9 * tau for the compound.

@@ -12,6 +12,16 @@
 using SegmentStressTest = ThinTest;
 
 const double kNoForces[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Stores a block that is 0 but for one column {start, middle, end} and post-calculates.
+void StoreColumn(CThWSeg* s, int column, double start, double middle, double end) {
+  double b[27] = {};
+  b[column] = start;
+  b[9 + column] = middle;
+  b[18 + column] = end;
+  s->SetStresses(b);
+  s->PostCalc();
+}
 
 TEST_F(SegmentStressTest, WithoutABlockNothingIsRead) {
   CalcModel m;
@@ -27,7 +37,17 @@
   EXPECT_EQ(s->GetDiagramPoints(), nullptr);
   double mx[15] = {}, mn[15] = {};
   s->CalcMaxMinStress(mx, mn, kNoForces);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(mx[k], 0.0);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(mx[k], 0.0);
+    EXPECT_EQ(mn[k], 0.0);
+    mx[k] = -1.0;  // running values that even a stress of 0.0 would widen
+    mn[k] = 1.0;
+  }
+  s->CalcMaxMinStress(mx, mn, kNoForces);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(mx[k], -1.0);
+    EXPECT_EQ(mn[k], 1.0);
+  }
 }
 
 TEST_F(SegmentStressTest, StoredBlockIsCleanedAndSpreadOverTheStressPoints) {
@@ -62,11 +82,64 @@
   s->CalcMaxMinStress(mx, mn, f);
   EXPECT_NEAR(mx[5], 4 * 40.0 * 50.0 / 8100, 1e-12);
   EXPECT_EQ(mn[5], 0.0);
+  // Reversed forces turn the parabola over: now the minimum moves and the maximum stays.
+  const double reversed[8] = {0, 0, 0, 0, 0, -1.0, 0, 0};
+  double rmx[15] = {}, rmn[15] = {};
+  s->CalcMaxMinStress(rmx, rmn, reversed);
+  EXPECT_EQ(rmx[5], 0.0);
+  EXPECT_NEAR(rmn[5], -4 * 40.0 * 50.0 / 8100, 1e-12);
   // The vertex itself comes from the end/extreme record.
   double r[4];
   ASSERT_TRUE(s->GetResStress(5, r, f));
   EXPECT_NEAR(r[2], 1.0, 1e-12);
   EXPECT_NEAR(r[3], 45.0, 1e-12);
+  ASSERT_TRUE(s->GetResStress(5, r, reversed));
+  EXPECT_NEAR(r[2], -1.0, 1e-12);
+  EXPECT_NEAR(r[3], 45.0, 1e-12);
+}
+
+TEST_F(SegmentStressTest, ExtremesOfAStressThatChangesSign) {
+  // Kind 5 runs in a straight line from -0.5 to 1.0: the extremes are the two ends, and
+  // reversed forces exchange them.
+  CalcModel m;
+  CThWSeg* s = m.Seg(CalcModel::Node(0, 0), CalcModel::Node(90, 0), 2.0);
+  StoreColumn(s, 5, -0.5, 0.25, 1.0);
+  const double f[8] = {0, 0, 0, 0, 0, 2.0, 0, 0};
+  const double reversed[8] = {0, 0, 0, 0, 0, -2.0, 0, 0};
+  double mx[15] = {}, mn[15] = {};
+  s->CalcMaxMinStress(mx, mn, f);
+  EXPECT_NEAR(mx[5], 2.0, 1e-12);
+  EXPECT_NEAR(mn[5], -1.0, 1e-12);
+  double rmx[15] = {}, rmn[15] = {};
+  s->CalcMaxMinStress(rmx, rmn, reversed);
+  EXPECT_NEAR(rmx[5], 1.0, 1e-12);
+  EXPECT_NEAR(rmn[5], -2.0, 1e-12);
+  double r[4];
+  ASSERT_TRUE(s->GetResStress(5, r, reversed));
+  EXPECT_NEAR(r[0], 1.0, 1e-12);
+  EXPECT_NEAR(r[1], -2.0, 1e-12);
+}
+
+TEST_F(SegmentStressTest, ExtremesWidenFromSegmentToSegment) {
+  CalcModel m;
+  CSNode* corner = CalcModel::Node(90, 0);
+  CThWSeg* s = m.Seg(CalcModel::Node(0, 0), corner, 2.0);
+  CThWSeg* t = m.Seg(corner, CalcModel::Node(90, 60), 2.0);
+  StoreColumn(s, 5, -0.5, 0.25, 1.0);
+  StoreColumn(t, 5, -2.0, -1.0, 0.0);
+  const double f[8] = {0, 0, 0, 0, 0, 1.0, 0, 0};
+  const double reversed[8] = {0, 0, 0, 0, 0, -1.0, 0, 0};
+  double mx[15] = {}, mn[15] = {};
+  s->CalcMaxMinStress(mx, mn, f);
+  t->CalcMaxMinStress(mx, mn, f);
+  s->CalcMaxMinStress(mx, mn, f);  // the smaller range narrows nothing
+  EXPECT_NEAR(mx[5], 1.0, 1e-12);
+  EXPECT_NEAR(mn[5], -2.0, 1e-12);
+  // A cleared segment adds nothing (its reversed stresses would reach 2.0).
+  t->ClearStresses();
+  t->CalcMaxMinStress(mx, mn, reversed);
+  EXPECT_NEAR(mx[5], 1.0, 1e-12);
+  EXPECT_NEAR(mn[5], -2.0, 1e-12);
 }
 
 TEST_F(SegmentStressTest, DividedSegmentAnswersForItsWholeLength) {
@@ -98,6 +171,15 @@
   double mx[15] = {}, mn[15] = {};
   s->CalcMaxMinStress(mx, mn, f);
   EXPECT_GT(mx[4], 0.99);
+  // Reversed forces: the same walk finds the minimum, and the record keeps its position.
+  const double reversed[8] = {0, 0, 0, 0, -1.0, 0, 0, 0};
+  double rmx[15] = {}, rmn[15] = {};
+  s->CalcMaxMinStress(rmx, rmn, reversed);
+  EXPECT_NEAR(rmx[4], 0.0, 1e-12);
+  EXPECT_LT(rmn[4], -0.99);
+  ASSERT_TRUE(s->GetResStress(4, r, reversed));
+  EXPECT_NEAR(r[2], -1.0, 1e-12);
+  EXPECT_NEAR(r[3], 30.0, 1e-9);
   // An element without a block: no record for the segment.
   second->ClearStresses();
   EXPECT_FALSE(s->GetResStress(4, r, f));
@@ -120,6 +202,12 @@
   const double tau = 1.0e6 / (2 * 200.0 * 100.0 * 4.0);
   EXPECT_NEAR(std::max(std::fabs(mx), std::fabs(mn)), tau, 1e-9 * tau);
   EXPECT_NEAR(mx, mn, 1e-9 * tau);  // the same flow everywhere
+  // The reversed moment reverses the flow, whatever its sign was.
+  const double flow = mx;
+  m.comp->SetForce(5, -1.0e6);
+  ASSERT_TRUE(m.comp->GetMaxMinStress(shownKind, mx, mn));
+  EXPECT_NEAR(mx, -flow, 1e-9 * tau);
+  EXPECT_NEAR(mn, -flow, 1e-9 * tau);
   // The extremes follow the forces of the moment they are asked for.
   m.comp->SetForce(5, 2.0e6);
   ASSERT_TRUE(m.comp->GetMaxMinStress(shownKind, mx, mn));
@@ -134,6 +222,8 @@
   m.comp->PostCalc();
   ASSERT_TRUE(m.comp->GetMaxMinStress(shownKind, mx, mn));
   EXPECT_NEAR(std::fabs(mx), tau, 1e-9 * tau);
+  EXPECT_NEAR(mx, flow, 1e-9 * tau);  // both extremes, with the sign they had
+  EXPECT_NEAR(mn, flow, 1e-9 * tau);
   // An edit resets the results once.
   m.comp->ResetParam();
   EXPECT_FALSE(m.comp->GetMaxMinStress(shownKind, mx, mn));
